vek_render prints the screen a display file draws, but it doesn't say what state the file leaves the terminal in. A file cut off inside a sequence, or one that leaves a colour, reverse video or 40-column mode on, can look fine and still spoil whatever callers see next. Add a `--check` option that prints the screen as usual, then reports on standard error the bytes fed, the final cursor and attribute, and each such leftover. The exit status should be 3 when there is a leftover, so scripts can check files. Runs without the option must behave as today.

The end of `main` feeds the file through `FeedDisplayFile`, prints the screen as plain or coloured text, restores the clock and returns 0. Whatever state the terminal is in at that point is dropped. `FeedDisplayFile` returns the number of bytes it fed, but the call ignores that value. So a sysop who checks a file sees the picture and nothing about what follows it, although the door's terminal carries its state on into the next text.

A finished-looking picture can hide several leftovers. The file may stop in the middle of a sequence, in which case the first bytes of the next text are taken as its arguments. It may leave a colour or reverse video on, so the next prompt appears in the wrong attribute. It may also switch to a 40-column mode and never switch back. The first of these draws nothing, and the others are hard to spot when the last thing drawn looks intended.

The information is already available without touching the interpreter. `CurrentTerminalState` and `ReverseVideoOn` are declared for exactly this sort of inspection, and the console offers `CrtTextAttr`, `CrtWhereX`, `CrtWhereY` and `CrtScreenColumns`. I therefore only need to ask these after feeding and put the answers into words. Parsing the bytes a second time inside this tool would be the wrong route, because a second parser could disagree with the one that draws the screen.

I make this an option instead of always reporting. Someone may compare the output or test the exit status of a plain run, and many harmless pictures probably end in a colour. With `--check` the screen still goes to standard output and the report goes to standard error, so the two can be separated by redirection, and `--check` combines with `--text` without a special rule. I flush standard output before reporting, so that on a shared terminal the report comes after the picture.

The exit status needs a value of its own. An unknown option already returns 2, and a script should be able to tell a misspelt option from a file with leftovers, so I use 3. Without `--check` the new `clean` variable is true by short-circuit, `ReportEndState` is never called, and the return value is 0 as it is today.

For the unfinished sequence I want to name the kind, because that tells the sysop what to look for. `TerminalState` lists `Normal`, then the escape and CSI states, then `MusicText`, then the AVATAR states, so two equality tests and one comparison against `MusicText` are enough. That relies on the order of the enumeration, and I say so in a comment. A switch over every state would be independent of the order, but it would spend many lines on telling three groups apart.

For the attribute I read `CrtTextAttr` just before feeding and compare with that, which avoids repeating the console's start value here. After `CrtReset` it is 07h. Reverse video very probably shows up in the attribute as well, so I report either reverse video or a changed attribute, not both, since one cause should give one complaint. The summary line always gives the attribute, so no detail is lost. For the width, anything other than 80 columns counts as a leftover.

Take a file holding ESC, `[1;33m` and `Hello`, which is 12 bytes with no reset at the end. Today it prints the word and returns 0. With `--check` it prints the same screen, and the summary should read 12 of 12 bytes fed, cursor at column 6, row 1, attribute 0Eh. A second line then says that the file leaves attribute 0Eh in place of 07h, and the status is 3. If the file ends with ESC `[0m` instead, I expect only the summary, with attribute 07h and status 0.

Now take `Hi`, ESC, `[M` and `CDE` without the closing Ctrl-N, 8 bytes in all. Today this also prints just `Hi` and returns 0. With `--check` it reports that the file ends inside ANSI music and returns 3. Unclosed music also takes in a later Ctrl-Z, because the feed stops only at a Ctrl-Z outside a sequence. The byte counts in the summary help there. Stopping short of the file size is normal when a SAUCE record follows the Ctrl-Z, so I show the two counts and don't treat a difference as a fault.

A test should pin down the status and the messages for an unfinished escape sequence, for unclosed music and for an unfinished AVATAR command, and also for a leftover colour, for reverse video and for a 40-column mode. It should check that a file ending in a reset gives 0 with the summary alone, and that standard output is byte for byte the same with and without `--check`. The usage text has to describe the option and status 3, because that is where a sysop will look for it.

@@ -1,6 +1,8 @@
 // vek_render: shows how the door's local screen draws an ANSI or AVATAR
 // display file, so that a sysop can check .ANS and .AVT files before the
-// callers see them.
+// callers see them. On request it also tells what state such a file leaves
+// the terminal in for the text that follows it.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,11 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vek_render FILE [--text]\n"
+    "usage: vek_render FILE [--text] [--check]\n"
     "Feeds a display file (.ANS, .AVT, .ASC) through the door's local terminal\n"
     "with the whole 80 x 25 screen as the window, up to a Ctrl-Z outside a\n"
     "sequence, and prints the resulting screen.\n"
     "  --text   25 rows of plain UTF-8 text instead of colour\n"
+    "  --check  also reports on standard error the state the file leaves the\n"
+    "           terminal in; exit status 3 if a sequence is unfinished or the\n"
+    "           colours, reverse video or screen width are not as they were\n"
     "  --help   this text\n"
     "  --version  the version\n"
     "ANSI music is played or recorded through VEK_SPEAKER: none (the default),\n"
@@ -30,11 +35,49 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The kind of sequence a state belongs to, nullptr for plain text. Relies on
+// the order of TerminalState: the ANSI states, MusicText, the AVATAR states.
+const char* SequenceKind(vek::TerminalState state) {
+  if (state == vek::TerminalState::Normal) return nullptr;
+  if (state == vek::TerminalState::MusicText) return "ANSI music";
+  return state < vek::TerminalState::MusicText ? "an ANSI escape sequence" : "an AVATAR sequence";
+}
+
+// Reports on standard error where the fed file leaves the terminal. True if
+// nothing is left over that would spoil the text after it.
+bool ReportEndState(size_t fed, size_t size, unsigned start_attr) {
+  const unsigned attr = vek::platform::CrtTextAttr();
+  std::fprintf(stderr,
+               "vek_render: %zu of %zu bytes fed, cursor at column %d, row %d, attribute %02Xh\n",
+               fed, size, vek::platform::CrtWhereX(), vek::platform::CrtWhereY(), attr);
+  bool clean = true;
+  if (const char* kind = SequenceKind(vek::CurrentTerminalState())) {
+    std::fprintf(stderr, "vek_render: the file ends inside %s\n", kind);
+    clean = false;
+  }
+  // Reverse video shows in the attribute too; one complaint is enough.
+  if (vek::ReverseVideoOn()) {
+    std::fprintf(stderr, "vek_render: the file leaves reverse video on\n");
+    clean = false;
+  } else if (attr != start_attr) {
+    std::fprintf(stderr, "vek_render: the file leaves attribute %02Xh in place of %02Xh\n", attr,
+                 start_attr);
+    clean = false;
+  }
+  const int columns = vek::platform::CrtScreenColumns();
+  if (columns != 80) {
+    std::fprintf(stderr, "vek_render: the file leaves the screen %d columns wide\n", columns);
+    clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   bool text = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -47,6 +90,8 @@
     }
     if (arg == "--text") {
       text = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "vek_render: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -82,9 +127,11 @@
   vek::platform::CrtReset();
   vek::StartMusic();
   vek::StartLocalTerminal();
-  vek::FeedDisplayFile(bytes);
+  const unsigned start_attr = vek::platform::CrtTextAttr();
+  const size_t fed = vek::FeedDisplayFile(bytes);
   Print(text ? vek::ScreenAsPlainText() : vek::ScreenAsColourText());
   std::fflush(stdout);
+  const bool clean = !check || ReportEndState(fed, bytes.size(), start_attr);
   vek::platform::SetClock(nullptr);
-  return 0;
+  return clean ? 0 : 3;
 }
